The only test of an animator clip event reaching a relay's target plays one state from its start for exactly one second and expects one Ping. It would still pass if the event fired at the wrong moment, ignored the animator's speed or came only once in a looping state. We rely on these events to drive messages, so their timing should be pinned down. Please cover looping and non-looping states, playback speed, a start past the event, a state started by PlaySet, fades in and out, an inactive target, and two relays on one object.

The clip event test builds a model with an animator whose only state, Open, plays a clip of length 1 with a CallFunction event at 0.5. An AnimationCallFunction on the same object relays that event as Ping to a MessageRecorder. The test runs 20 frames of 0.05 s, which is one second, and expects exactly one Ping.

That check proves the wiring, but it says little about timing. An event that fired at 0.1 s would also give one Ping by the end of the second. A looping state would give one Ping too, because one second holds a single cycle. An animator that ignored its speed would pass as well, since the test leaves the speed at its default.

The rules themselves are written down in the animator's header. A state fires its clip's events once per crossing and in every cycle when it loops, and a state started at a later time skips the earlier events. During a transition only the state being left fires, and what the destination passes while blending in does not fire. These rules are definite enough to test exactly.

Each of these cases needs the same scene: a recorder, a model, an animator, a relay aimed at the recorder, and a controller. Copying the existing setup into every test would bury the few lines that differ. I therefore put the scene into a fixture called AnimationRelays, built in its constructor just as MessageContacts builds its cubes, and the existing clip event test moves onto it with its check intact.

The controller gets three states. Idle plays a clip without events, Open plays the clip with the event once, and OpenLoop plays that same clip with looping on. The helper StartIn takes the name of the default state, so one controller text serves every case. I write the loop flag out for both Open and OpenLoop, because the difference between them is what the loop cases measure.

For the plain timing cases a parameterised test fits best, since only the state, the speed, the frame count and the expected number of Pings change. MessageContactMatch already sets that pattern in this program's tests. I give each case a label and use it as the test name, so a failure says directly which rule broke.

I choose the frame counts so that no expectation depends on rounding. Eight frames of 0.05 s reach 0.4 s, clearly before the event at 0.5, and twelve frames reach 0.6 s, clearly after it. A check at exactly ten frames would depend on how ten float steps add up, which is not what I want to test.

Take 40 frames as an example, which make 2 s. In Open the event is crossed once and playback then stays at the end of the clip, so the expected record is a single Ping. In OpenLoop the event is crossed at 0.5 and again at 1.5, so the record is two Pings. The present test stops at 1 s, where both states would give the same answer.

Speed works the same way. At speed 2, eight frames take Open to 0.8 s of its clip, so one Ping is due, whereas the same eight frames at speed 1 give none. At speed 0.5, twelve frames reach only 0.3 s and give none, although they give one at speed 1. Each speed case thus has a counterpart with the opposite result, and ignoring the speed would break both.

A start past the event needs its own test, because it goes through Animator::Play with a normalised time of 0.75. Open then runs to its end without a Ping. When OpenLoop starts at the same 0.75, another 20 frames take it to 1.75, past the event of the second cycle at 1.5, so exactly one Ping arrives. This second half shows that the skipped event is not lost for later cycles.

PlaySet deserves a test with a real clip event, since the existing relay test only compares state names. The model stays in Idle for a whole second and nothing arrives. After PlaySet(1) selects Open, eight frames still give nothing and four more give the Ping. This also shows that Open starts from its own beginning and does not inherit Idle's time; I infer that PlaySet passes no start time of its own, or passes zero.

Fades are where the rules are easiest to get wrong. With a fade of 0.8 s into Open, the event at 0.5 falls inside the blend and must stay silent, while a fade of 0.2 s ends before the event, which must then fire. In the other direction, Open is left at 0.2 s with a fade of 0.8 s. Eight frames later it has passed 0.5 while the transition is still running, so the Ping must be there, and I assert IsInTransition to make sure the case is the intended one.

Two cases concern the receivers and not the clock. SendMessage gives nothing to inactive objects, so an inactive target misses the first cycle of OpenLoop and gets only the second one after it is reactivated. A message also goes to every component of the object, so two relays on the model must both pass the event on. I give the second relay its own recorder, because a shared one would make the test depend on the order of the two calls.

I leave out a relay whose target has been destroyed and a relay that is disabled, because the headers do not state what CallFunction does in those cases and I would only be guessing. The new code names eng::Animator in the fixture itself, so I include its header directly and stop relying on PlayAnimatorAsEvent.h to bring it in. The opening comment speaks of the last two tests, which is no longer true, so it has to describe the larger group.

@@ -2,14 +2,16 @@
  * Checks the components that send messages on physics contact and on animation events. The contact
  * tests put a signal on a sensor cube, move a tagged visitor onto it for some steps and usually
  * away again, then look at what the receiver recorded. Names and tags choose which visitors count,
- * and the signal's type decides how its value text is read. The last two tests drive the animation
- * relays, by direct calls and by a clip event.
+ * and the signal's type decides how its value text is read. The remaining tests drive the animation
+ * relays, by direct calls and by a clip event, and check when that event reaches the target for
+ * looping, faster, later started and fading states.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "objects/messages/animation/AnimationCallFunction.h"
@@ -61,6 +63,38 @@
     MessageRecorder* receiver = nullptr;
 };
 
+// A model with an animator and a relay that passes the clip event on to a recorder as Ping.
+class AnimationRelays : public MessageTest {
+protected:
+    AnimationRelays() {
+        receiver = Recorder();
+        model = eng::SceneObject::Create("Model");
+        animator = model->AddComponent<eng::Animator>();
+        // The relay sits on the animator's own object, where the clip event finds CallFunction.
+        Relay(receiver, "Ping");
+    }
+    void Relay(MessageRecorder* target, const char* function) {
+        auto* relay = model->AddComponent<AnimationCallFunction>();
+        relay->target = target->gameObject();
+        relay->function = function;
+    }
+    // Idle has no events; Open and OpenLoop play one clip of 1 s with its event at 0.5 s.
+    void StartIn(const std::string& state) {
+        animator->controller = eng::AnimatorController::FromText(
+            R"({"clips": {"Idle": {"length": 1},
+                          "Open": {"length": 1, "events": [{"time": 0.5, "function": "CallFunction"}]}},
+                "layers": [{"name": "L", "default": ")" + state + R"(", "states": [
+                    {"name": "Idle", "clip": "Idle"},
+                    {"name": "Open", "clip": "Open", "loop": false},
+                    {"name": "OpenLoop", "clip": "Open", "loop": true}]}]})",
+            "open.ctrl.json");
+    }
+    void Play(int frames) { Frames(frames, 0.05f); }
+    eng::SceneObject* model = nullptr;
+    eng::Animator* animator = nullptr;
+    MessageRecorder* receiver = nullptr;
+};
+
 struct MatchCase {
     std::vector<std::string> names, tags;
     size_t sends;
@@ -145,6 +179,33 @@
     EXPECT_TRUE(receiver->calls.empty());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "\"two\" is not a valid Float"));
 }
+
+struct ClipCase {
+    std::string label, state;
+    float speed;
+    int frames;
+    size_t pings;
+};
+
+class ClipEventTiming : public AnimationRelays, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClipEventTiming, OnePingPerCrossing) {
+    StartIn(GetParam().state);
+    animator->speed = GetParam().speed;
+    Play(GetParam().frames);
+    EXPECT_EQ(receiver->calls, Calls(GetParam().pings, "Ping"));
+}
+
+// Frames are 0.05 s long. The counts stop well before or after the event, so that rounding of the
+// summed time cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(Clips, ClipEventTiming,
+                         ::testing::Values(ClipCase{"BeforeTheEvent", "Open", 1, 8, 0},
+                                           ClipCase{"AfterTheEvent", "Open", 1, 12, 1},
+                                           ClipCase{"HeldAtTheEnd", "Open", 1, 40, 1},
+                                           ClipCase{"TwoCycles", "OpenLoop", 1, 40, 2},
+                                           ClipCase{"DoubleSpeed", "Open", 2, 8, 1},
+                                           ClipCase{"HalfSpeed", "Open", 0.5f, 12, 0}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(MessageTest, AnimationRelaysCallTheirTargetsAndPlaySets) {
     MessageRecorder* r = Recorder();
@@ -180,22 +241,79 @@
     EXPECT_FALSE(gone);
 }
 
-TEST_F(MessageTest, AnAnimatorClipEventReachesTheRelaysTarget) {
-    MessageRecorder* r = Recorder();
-    auto* model = eng::SceneObject::Create("Model");
-    auto* animator = model->AddComponent<eng::Animator>();
-    animator->controller = eng::AnimatorController::FromText(
-        R"({"clips": {"Open": {"length": 1, "events": [{"time": 0.5, "function": "CallFunction"}]}},
-            "layers": [{"name": "L", "default": "Open", "states": [{"name": "Open", "clip": "Open"}]}]})",
-        "open.ctrl.json");
-    // The relay sits on the animator's own object, where the clip event finds CallFunction.
-    auto* call = model->AddComponent<AnimationCallFunction>();
-    call->target = r->gameObject();
-    call->function = "Ping";
+TEST_F(AnimationRelays, AnAnimatorClipEventReachesTheRelaysTarget) {
+    StartIn("Open");
     // 20 frames of 0.05 s make 1 s, so playback passes the event at 0.5 s once and the target gets
     // one Ping.
-    Frames(20, 0.05f);
-    EXPECT_EQ(r->calls, Calls{"Ping"});
+    Play(20);
+    EXPECT_EQ(receiver->calls, Calls{"Ping"});
+}
+
+TEST_F(AnimationRelays, AStartPastTheEventSkipsItForThatCycle) {
+    StartIn("Idle");
+    Play(1);
+    animator->Play("Open", 0, 0.75f);
+    Play(20);
+    EXPECT_TRUE(receiver->calls.empty());
+    // The looping state runs from 0.75 to 1.75 and meets the second cycle's event at 1.5.
+    animator->Play("OpenLoop", 0, 0.75f);
+    Play(20);
+    EXPECT_EQ(receiver->calls, Calls{"Ping"});
+}
+
+TEST_F(AnimationRelays, AStatePlayedByASetFiresFromItsOwnStart) {
+    StartIn("Idle");
+    auto* sets = model->AddComponent<PlayAnimatorAsEvent>();
+    sets->sets = {{animator, "Idle"}, {animator, "Open"}};
+    Play(20);
+    sets->PlaySet(1);
+    Play(8);
+    EXPECT_TRUE(receiver->calls.empty());
+    Play(4);
+    EXPECT_EQ(receiver->calls, Calls{"Ping"});
+}
+
+TEST_F(AnimationRelays, AnEventPassedWhileFadingInIsNotSent) {
+    StartIn("Idle");
+    Play(1);
+    animator->CrossFade("Open", 0.8f);
+    Play(30);
+    EXPECT_TRUE(receiver->calls.empty());
+    // A fade that ends before the event leaves it to fire.
+    animator->CrossFade("Idle", 0.2f);
+    Play(10);
+    animator->CrossFade("Open", 0.2f);
+    Play(20);
+    EXPECT_EQ(receiver->calls, Calls{"Ping"});
+}
+
+TEST_F(AnimationRelays, AStateStillFiresWhileFadingOut) {
+    StartIn("Open");
+    Play(4);
+    animator->CrossFade("Idle", 0.8f);
+    Play(8);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(receiver->calls, Calls{"Ping"});
+}
+
+TEST_F(AnimationRelays, AnInactiveTargetMissesTheEvent) {
+    StartIn("OpenLoop");
+    receiver->gameObject()->SetActive(false);
+    Play(16);
+    EXPECT_TRUE(receiver->calls.empty());
+    // Active again at 0.8 s, it gets the event at 1.5 s.
+    receiver->gameObject()->SetActive(true);
+    Play(16);
+    EXPECT_EQ(receiver->calls, Calls{"Ping"});
+}
+
+TEST_F(AnimationRelays, EveryRelayOnTheModelPassesTheEventOn) {
+    MessageRecorder* other = Recorder("Other");
+    Relay(other, "Pong");
+    StartIn("Open");
+    Play(12);
+    EXPECT_EQ(receiver->calls, Calls{"Ping"});
+    EXPECT_EQ(other->calls, Calls{"Pong"});
 }
 
 }  // namespace
